StretchRect handles a surface one pixel at a time: for each pixel it tests the format again, divides to find the source column and looks up the plane addresses. ColorFill also writes pixel by pixel, and the NV12 plane layout and even-edge rule are written out separately in several methods. Converting a video frame therefore costs more than it needs to, and a layout change has to be repeated in several places.

Copies and fills should do their work by row, with the layout and rectangle rules stated once. Pixels, refusals and recorded rectangles must stay exactly as they are.

The cost sits in the inner loop of StretchRect. For each destination pixel it computes sx with an integer division and calls readBgra. That function compares s.desc.Format with DXGI_FORMAT_NV12, rebuilds the chroma plane address from rowPitch and Height, and then calls yuvToBgra. yuvToBgra goes through a function-local static, so its initialisation check is also passed once per pixel.

For a 1920 by 1080 NV12 frame copied at its own size, that is 2073600 calls of readBgra. The format, the pitch and the start of the chroma plane are the same in all of them, and the luma row changes only 1080 times. The colour conversion is the only work that really belongs to a pixel.

The second weakness is repetition. The offset of the UV plane is computed in readBgra and again in ColorFill. The rule that NV12 is cut only at even texels is an OR of edges in StretchRect and in ColorFill, and an OR of the two sides in CreateOffscreenPlainSurface. The step from an optional rectangle to the whole surface is spelled out in LockRect, StretchRect and ColorFill. Someone who changes one of these has to find the others.

I want the row to be the unit of work. readRow chooses between NV12 and the 4-byte formats once per row and receives the source columns as a list. nearestTexels builds that list before the loop, and the same function builds the list of source rows. The 1080p copy then needs 1920 plus 1080 divisions in total, and 1080 calls of nv12RowToBgra.

I keep ovkcolor::convert as the arithmetic. A table of precomputed products per sample value would be faster still, but convert sums floats and rounds at the end. If the compiler fuses a multiplication with an addition on some platform, a table could round differently there in rare cases. The purpose here is to stop repeating work around the conversion, and the conversion itself should give the same bytes as before.

The nearest-texel choice also stays for every filter value, as the comment above the loop says. Real blending for D3DTEXF_LINEAR would change what scaled copies produce, and that is a separate decision. nearestTexels therefore uses the same expression as today, the start plus i times the source size divided by the destination size, in LONG arithmetic. Stretching 2 rows to 4 picks rows 0, 0, 1, 1 under the present lines and under the new ones.

That example shows one more saving. When two consecutive destination rows pick the same source row, their contents are identical, so the second can be copied from the destination row just written. Today rows 1 and 3 of that stretch are converted again from the source. With the new loop, rows[1] equals rows[0], and the row is copied with memcpy from one pitch above. The copy includes the forced alpha, because that is applied before the next row begins.

For the 4-byte formats an unscaled row is one block of memory. readRow recognises this when the columns span exactly as many source texels as the list has entries. The test is sufficient because the entries come from an even spacing: when shrinking, each step is at least 1, and when enlarging, the last entry falls short of the span. A row 640 texels wide then becomes one memcpy of 2560 bytes. Other rows fall back to one 4-byte memcpy per texel, as readBgra does now.

Alpha needs care. At present a D3DFMT_X8R8G8B8 destination gets 0xff in its fourth byte, an NV12 source gives 0xff from the conversion, and any other combination copies the source byte unchanged. I keep all three cases. The X8 step becomes a short pass over the finished row, and I do not add a rule for an X8 source, because that would alter what an A8R8G8B8 destination receives.

ColorFill can use the same idea in reverse. fillBlock writes one texel across the first row and copies that row to the others. RGB formats need one call with a 4-byte texel. NV12 needs two calls: a 1-byte texel for luma and a 2-byte UV pair for chroma, with half as many columns and half as many rows. The half counts are exact because the edges are already known to be even at that point.

The existing example still works out. Filling left 2, top 2, right 6, bottom 4 with pure red uses Y 81, U 90 and V 240. The present loop sets luma bytes 2 to 5 of rows 2 and 3, then writes two pairs on the even row 2, at bytes 2 to 5 of chroma row 1. With the new code, the luma block is 4 columns by 2 rows, and the chroma block is 2 pairs by 1 row. It starts at chromaRow for row 2, plus 2 bytes, which is the same place.

The rectangle rules move into two small helpers. resolveRect replaces a null rectangle by the whole surface and reports whether the result is valid, while onChromaGrid tests the four edges for evenness. They stay separate on purpose: LockRect applies only the validity test today, so a lock of an NV12 surface at an odd left edge succeeds, and a merged check would start refusing it. CreateOffscreenPlainSurface can pass its size as a rectangle from the origin, so 640 by 481 is still refused with D3DERR_INVALIDCALL.

StretchRect still needs the resolved rectangles after the copy, because the record stores sr and dr next to the flags that say whether the caller passed them. resolveRect therefore fills a RECT owned by the caller. LockRect only needs the address of its first row from pixelRow, plus the column offset it already computes. For left 3, top 2 with a pitch of 256 and 4 bytes per texel, that remains byte 524.

A test should compare bytes, since no result is meant to move. I would pin an NV12 copy with different chroma in neighbouring 2 by 2 blocks, a copy that doubles the height so that the repeated rows are exercised, and an unscaled RGB copy from an offset rectangle into both destination formats, with a source alpha other than 0xff. For ColorFill, the bytes just outside the rectangle matter as much as those inside, in both planes of NV12. An NV12 lock at an odd edge should also be pinned, because it is the case that a later tidy-up of the rectangle checks would most easily break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <ovkcolor/yuvtorgb.h>
 
@@ -26,22 +27,39 @@
          UINT(r.bottom) <= d.Height;
 }
 
+// The rectangle a call works on: the given one, or the whole surface for null. False if it is not
+// valid on the surface.
+bool resolveRect(const RECT* given, const D3DSURFACE_DESC& d, RECT* out) {
+  *out = given ? *given : RECT{0, 0, LONG(d.Width), LONG(d.Height)};
+  return validRect(*out, d);
+}
+
+// NV12 stores chroma per 2x2 block, so it can be cut at even texels only. The OR has its low bit
+// set if any edge is odd.
+bool onChromaGrid(const RECT& r) { return ((r.left | r.top | r.right | r.bottom) & 1) == 0; }
+
 // Clamps before rounding, so the result fits a byte: -3.2 gives 0, 81.48 gives 81 and 300 gives
 // 255.
 uint8_t clamp8(double v) { return uint8_t(std::lround(std::min(255.0, std::max(0.0, v)))); }
 
-// BT.601, limited range: the conversion the video processor of a DXVA2 driver applies.
-void yuvToBgra(int y, int u, int v, uint8_t* out) {
-  // Built on the first call and reused, since this runs once per pixel of an NV12 copy.
+// The given columns of one NV12 row as BGRA. BT.601, limited range: the conversion the video
+// processor of a DXVA2 driver applies.
+void nv12RowToBgra(const uint8_t* luma, const uint8_t* chroma, const std::vector<UINT>& columns, uint8_t* out) {
+  // Built on the first call and reused, since this runs once per row of an NV12 copy.
   static const ovkcolor::YuvToRgb kBt601 = ovkcolor::coefficients(ovkcolor::Matrix::BT601, ovkcolor::Range::Limited);
-  uint8_t rgb[3];
-  ovkcolor::convert(kBt601, uint8_t(y), uint8_t(u), uint8_t(v), rgb);
-  // convert writes R, G, B; the surfaces here keep B, G, R, A in memory, so the ends are swapped
-  // and alpha is opaque.
-  out[0] = rgb[2];
-  out[1] = rgb[1];
-  out[2] = rgb[0];
-  out[3] = 0xff;
+  for (const UINT x : columns) {
+    // Two neighbours share one pair: columns 4 and 5 both read U and V at bytes 4 and 5.
+    const uint8_t* uv = chroma + (x / 2) * 2;
+    uint8_t rgb[3];
+    ovkcolor::convert(kBt601, luma[x], uv[0], uv[1], rgb);
+    // convert writes R, G, B; the surfaces here keep B, G, R, A in memory, so the ends are swapped
+    // and alpha is opaque.
+    out[0] = rgb[2];
+    out[1] = rgb[1];
+    out[2] = rgb[0];
+    out[3] = 0xff;
+    out += 4;
+  }
 }
 
 // The reverse direction, used by ColorFill on NV12. White (255, 255, 255) gives Y 235, U 128, V
@@ -52,18 +70,46 @@
   *v = clamp8(128 + 0.439216 * r - 0.367788 * g - 0.071427 * b);
 }
 
-// One pixel of a surface as BGRA.
-void readBgra(const TextureStorage& s, UINT x, UINT y, uint8_t* out) {
+// Start of row y of the first plane: luma for NV12, whole texels for the RGB formats.
+const uint8_t* pixelRow(const TextureStorage& s, UINT y) { return s.bytes.data() + size_t(y) * s.rowPitch; }
+uint8_t* pixelRow(TextureStorage& s, UINT y) { return s.bytes.data() + size_t(y) * s.rowPitch; }
+
+// Start of the chroma row that belongs to luma row y of an NV12 surface. The interleaved UV plane
+// follows Height rows of luma at the same pitch, and one of its rows serves two luma rows: luma
+// rows 2 and 3 both use chroma row 1.
+const uint8_t* chromaRow(const TextureStorage& s, UINT y) { return pixelRow(s, s.desc.Height + y / 2); }
+uint8_t* chromaRow(TextureStorage& s, UINT y) { return pixelRow(s, s.desc.Height + y / 2); }
+
+// The source texel of each destination texel along one axis. Integer division picks it: halving 4
+// to 2 reads 0 and 2, doubling 2 to 4 reads 0, 0, 1, 1. As i stays below dstSize, the result stays
+// inside the source range.
+std::vector<UINT> nearestTexels(LONG start, LONG srcSize, LONG dstSize) {
+  std::vector<UINT> texels;
+  texels.reserve(size_t(dstSize));
+  for (LONG i = 0; i < dstSize; ++i) texels.push_back(UINT(start + (i * srcSize) / dstSize));
+  return texels;
+}
+
+// The given columns of row y of a surface as BGRA; columns come from nearestTexels.
+void readRow(const TextureStorage& s, UINT y, const std::vector<UINT>& columns, uint8_t* out) {
+  const uint8_t* row = pixelRow(s, y);
   if (s.desc.Format == DXGI_FORMAT_NV12) {
-    // The interleaved UV plane follows Height rows of luma at the same pitch. Each 2x2 block of
-    // pixels shares one pair: pixel (5, 3) reads luma at 3 * pitch + 5 and its U and V at bytes 4
-    // and 5 of chroma row 1.
-    const uint8_t* chroma = s.bytes.data() + size_t(s.rowPitch) * s.desc.Height;
-    const uint8_t* uv = chroma + size_t(y / 2) * s.rowPitch + (x / 2) * 2;
-    yuvToBgra(s.bytes[size_t(y) * s.rowPitch + x], uv[0], uv[1], out);
+    nv12RowToBgra(row, chromaRow(s, y), columns, out);
     return;
   }
-  std::memcpy(out, s.bytes.data() + size_t(y) * s.rowPitch + x * 4, 4);
+  // Evenly spaced columns that span as many texels as there are entries follow one another, so
+  // they are one block of memory.
+  if (size_t(columns.back() - columns.front()) + 1 == columns.size()) {
+    std::memcpy(out, row + size_t(columns.front()) * 4, columns.size() * 4);
+    return;
+  }
+  for (size_t i = 0; i < columns.size(); ++i) std::memcpy(out + i * 4, row + size_t(columns[i]) * 4, 4);
+}
+
+// Repeats one texel over a block: across the first row, which is then copied to the others.
+void fillBlock(uint8_t* first, UINT pitch, const uint8_t* texel, size_t texelSize, size_t columns, size_t rows) {
+  for (size_t x = 0; x < columns; ++x) std::memcpy(first + x * texelSize, texel, texelSize);
+  for (size_t y = 1; y < rows; ++y) std::memcpy(first + y * pitch, first, columns * texelSize);
 }
 
 // Adds no reference: the one a new object starts with passes to the caller. T has to be named at
@@ -168,15 +214,14 @@
   if (HRESULT hr = injected("IDirect3DSurface9::LockRect"); FAILED(hr)) return hr;
   // Render targets in the default pool are not lockable.
   if (locked || (desc_.Usage & D3DUSAGE_RENDERTARGET)) return D3DERR_INVALIDCALL;
-  const RECT whole{0, 0, LONG(desc_.Width), LONG(desc_.Height)};
-  const RECT r = rect ? *rect : whole;
-  if (!validRect(r, desc_)) return D3DERR_INVALIDCALL;
+  RECT r{};
+  if (!resolveRect(rect, desc_, &r)) return D3DERR_INVALIDCALL;
   const UINT bpp = bytesPerTexel(storage_->desc.Format);
   out->Pitch = INT(storage_->rowPitch);
   // Points straight into the storage, so writes take effect at once and UnlockRect only clears the
   // flag. In a 4-byte format with a pitch of 256, a rectangle starting at left 3, top 2 begins at
   // byte 2 * 256 + 3 * 4 = 524.
-  out->pBits = storage_->bytes.data() + size_t(r.top) * storage_->rowPitch + size_t(r.left) * bpp;
+  out->pBits = pixelRow(*storage_, UINT(r.top)) + size_t(r.left) * bpp;
   // While set, a second LockRect, StretchRect and ColorFill on this surface all fail.
   locked = true;
   return D3D_OK;
@@ -303,9 +348,8 @@
   if (HRESULT hr = injected("IDirect3DDevice9::CreateOffscreenPlainSurface"); FAILED(hr)) return hr;
   if (width == 0 || height == 0 || pool == D3DPOOL_MANAGED) return D3DERR_INVALIDCALL;
   if (!rgbFormat(format) && format != kD3DFmtNV12) return D3DERR_NOTAVAILABLE;
-  // Chroma is stored per 2x2 block, so both sides must be even; the OR has its low bit set if
-  // either is odd, as with 640 x 481.
-  if (format == kD3DFmtNV12 && ((width | height) & 1)) return D3DERR_INVALIDCALL;
+  // Both sides of an NV12 surface must be even, which 640 x 481 is not.
+  if (format == kD3DFmtNV12 && !onChromaGrid(RECT{0, 0, LONG(width), LONG(height)})) return D3DERR_INVALIDCALL;
   if (sharedHandle && (*sharedHandle || pool != D3DPOOL_DEFAULT)) return D3DERR_INVALIDCALL;
   D3DSURFACE_DESC desc{format, D3DRTYPE_SURFACE, 0, pool, D3DMULTISAMPLE_NONE, 0, width, height};
   auto storage = makeStorage9(width, height, format);
@@ -329,25 +373,25 @@
   if (filter != D3DTEXF_NONE && filter != D3DTEXF_POINT && filter != D3DTEXF_LINEAR) return D3DERR_INVALIDCALL;
   const D3DSURFACE_DESC& sd = src->desc();
   const D3DSURFACE_DESC& dd = dst->desc();
-  const RECT sr = sourceRect ? *sourceRect : RECT{0, 0, LONG(sd.Width), LONG(sd.Height)};
-  const RECT dr = destRect ? *destRect : RECT{0, 0, LONG(dd.Width), LONG(dd.Height)};
-  if (!validRect(sr, sd) || !validRect(dr, dd)) return D3DERR_INVALIDCALL;
-  if (sd.Format == kD3DFmtNV12 && ((sr.left | sr.top | sr.right | sr.bottom) & 1)) return D3DERR_INVALIDCALL;
+  RECT sr{}, dr{};
+  if (!resolveRect(sourceRect, sd, &sr) || !resolveRect(destRect, dd, &dr)) return D3DERR_INVALIDCALL;
+  if (sd.Format == kD3DFmtNV12 && !onChromaGrid(sr)) return D3DERR_INVALIDCALL;
 
   // Nearest texel for every filter: the copies here are 1:1 or close to it.
   const TextureStorage& s = *src->storage();
   TextureStorage& d = *dst->storage();
-  const LONG sw = sr.right - sr.left, sh = sr.bottom - sr.top, dw = dr.right - dr.left, dh = dr.bottom - dr.top;
-  for (LONG y = 0; y < dh; ++y) {
-    // Integer division picks the texel: halving 4 rows to 2 reads rows 0 and 2, doubling 2 to 4
-    // reads 0, 0, 1, 1. As y stays below dh, the result stays inside the source rectangle.
-    const UINT sy = UINT(sr.top + (y * sh) / dh);
-    uint8_t* row = d.bytes.data() + size_t(dr.top + y) * d.rowPitch;
-    for (LONG x = 0; x < dw; ++x) {
-      const UINT sx = UINT(sr.left + (x * sw) / dw);
-      uint8_t* px = row + size_t(dr.left + x) * 4;
-      readBgra(s, sx, sy, px);
-      if (dd.Format == D3DFMT_X8R8G8B8) px[3] = 0xff;
+  const std::vector<UINT> columns = nearestTexels(sr.left, sr.right - sr.left, dr.right - dr.left);
+  const std::vector<UINT> rows = nearestTexels(sr.top, sr.bottom - sr.top, dr.bottom - dr.top);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    uint8_t* out = pixelRow(d, UINT(dr.top) + UINT(i)) + size_t(dr.left) * 4;
+    // A source row that is picked again gives the destination row just written.
+    if (i > 0 && rows[i] == rows[i - 1]) {
+      std::memcpy(out, out - d.rowPitch, columns.size() * 4);
+      continue;
+    }
+    readRow(s, rows[i], columns, out);
+    if (dd.Format == D3DFMT_X8R8G8B8) {
+      for (size_t x = 0; x < columns.size(); ++x) out[x * 4 + 3] = 0xff;
     }
   }
   std::lock_guard<std::mutex> lock(state_->mutex);
@@ -362,37 +406,25 @@
   auto* s = dynamic_cast<Surface9*>(surface);
   if (!s || s->state() != state_ || s->locked || s->desc().Pool != D3DPOOL_DEFAULT) return D3DERR_INVALIDCALL;
   const D3DSURFACE_DESC& sd = s->desc();
-  const RECT r = rect ? *rect : RECT{0, 0, LONG(sd.Width), LONG(sd.Height)};
-  if (!validRect(r, sd)) return D3DERR_INVALIDCALL;
+  RECT r{};
+  if (!resolveRect(rect, sd, &r)) return D3DERR_INVALIDCALL;
   TextureStorage& m = *s->storage();
   // D3DCOLOR is ARGB from the high byte down: 0x80FF0000 is half-transparent red, stored as bytes
   // 00 00 FF 80 in A8R8G8B8. The red byte is rr because r is the rectangle.
   const uint8_t b = color & 0xff, g = (color >> 8) & 0xff, rr = (color >> 16) & 0xff, a = color >> 24;
+  const size_t width = size_t(r.right - r.left), height = size_t(r.bottom - r.top);
   if (sd.Format == kD3DFmtNV12) {
-    if ((r.left | r.top | r.right | r.bottom) & 1) return D3DERR_INVALIDCALL;
-    uint8_t y, u, v;
-    rgbToYuv(rr, g, b, &y, &u, &v);
-    uint8_t* chroma = m.bytes.data() + size_t(m.rowPitch) * sd.Height;
-    for (LONG yy = r.top; yy < r.bottom; ++yy) {
-      std::memset(m.bytes.data() + size_t(yy) * m.rowPitch + r.left, y, size_t(r.right - r.left));
-      // One chroma row serves two luma rows, so it is written on the even one. Filling left 2, top
-      // 2, right 6, bottom 4 sets luma bytes 2 to 5 of rows 2 and 3, and two UV pairs at bytes 2
-      // to 5 of chroma row 1.
-      if (yy % 2 == 0) {
-        for (LONG xx = r.left; xx < r.right; xx += 2) {
-          chroma[size_t(yy / 2) * m.rowPitch + xx] = u;
-          chroma[size_t(yy / 2) * m.rowPitch + xx + 1] = v;
-        }
-      }
-    }
+    if (!onChromaGrid(r)) return D3DERR_INVALIDCALL;
+    uint8_t y, uv[2];
+    rgbToYuv(rr, g, b, &y, &uv[0], &uv[1]);
+    // Filling left 2, top 2, right 6, bottom 4 sets luma bytes 2 to 5 of rows 2 and 3, and two UV
+    // pairs at bytes 2 to 5 of chroma row 1.
+    fillBlock(pixelRow(m, UINT(r.top)) + r.left, m.rowPitch, &y, 1, width, height);
+    fillBlock(chromaRow(m, UINT(r.top)) + r.left, m.rowPitch, uv, 2, width / 2, height / 2);
     return D3D_OK;
   }
-  for (LONG yy = r.top; yy < r.bottom; ++yy) {
-    for (LONG xx = r.left; xx < r.right; ++xx) {
-      uint8_t* px = m.bytes.data() + size_t(yy) * m.rowPitch + size_t(xx) * 4;
-      px[0] = b, px[1] = g, px[2] = rr, px[3] = sd.Format == D3DFMT_X8R8G8B8 ? 0xff : a;
-    }
-  }
+  const uint8_t texel[4] = {b, g, rr, sd.Format == D3DFMT_X8R8G8B8 ? uint8_t(0xff) : a};
+  fillBlock(pixelRow(m, UINT(r.top)) + size_t(r.left) * 4, m.rowPitch, texel, 4, width, height);
   return D3D_OK;
 }
 
